SentImage gives the loader tests the bytes they expect a firmware load to send, but it gets them from the program's own FirmwareImage. A mistake there in reading hex records, computing the reconciliation word or finding the end of the data would probably appear both in the load and in the expected bytes, so the comparison would still pass. The expected bytes should be worked out by the test support itself, from the hex file and the documented flash rules. Files written by WriteFirmwareFile must give the same bytes as today, and an unreadable or damaged file must still give an empty array.

SentImage currently creates a FirmwareImage, calls Load on the path, runs CheckReconciliation with a CSilentReportSink and copies everything from Data() to SendEnd(). The loader tests compare the simulated loader's flash from 0x800 with what SentImage returns. The load itself probably goes through the same FirmwareImage class, so both sides of that comparison come from the same code.

That makes the comparison good at catching transport faults, such as a lost or misplaced packet, and blind to faults in the image. If Load misplaced a record after an extended address, or CheckReconciliation stored a wrong word, the load would send the wrong bytes and SentImage would expect exactly those. The expected value has to come from a second, simple implementation of the documented rules.

The rules are few. FirmwareImage documents the flash as running from 0x800 to 0x1FD7F, with bytes that the file does not give left at 0xFF. The first two bytes are the reconciliation word that makes the big-endian 16-bit words sum to zero. The data to send ends after the last byte that is not fill, raised to a whole 128-byte block. I still take kStartAddress, kEndAddress and kBlockSize from the class, because they describe the device and the neighbouring FirmwareHex already relies on kStartAddress. None of the class's functions are called any more.

One alternative is to regenerate the pattern from an end address instead of reading the file. SentImage receives only a path, though, and its signature must stay, so the file is the only source of the end. Another is to keep FirmwareImage and add a check of the word sum. That would cover the reconciliation word but not record placement or the block end. Reading the file in the test support covers all three.

The reader, FlashFromHexFile, fills a buffer with 0xFF and goes through the lines up to the end record. To check a line, it decodes the fields and passes them to Record from the hex helpers, then compares the rebuilt text with the line. That one comparison covers the colon, the length byte, the checksum and any character that QByteArray::fromHex would silently skip. The line is converted to upper case first, so lower-case hex digits are accepted as well.

Placement follows the documented behaviour of FirmwareImage::Store: a data record counts only when it begins inside the flash, and it is cut at the flash's end. An extended address record sets the upper 16 bits for the records after it. This matters for images that reach past 0xFFFF, because a data record carries only the low 16 bits of its address. Any other record type makes the result empty. WriteFirmwareFile produces only data, extended address and end records, so that is enough for its files.

A file ending at 0xBE8 shows the ordinary case. It gives 0x3E8 bytes, and its last byte is 0x54, so it is not fill. The new code rounds 0x3E8 up to 0x400 and returns 1024 bytes, the last 24 of them 0xFF. The present code should return the same length, since the header describes SendEnd with the same rounding. This also matches the 0x400 bytes of flash that the loader tests compare.

A file ending at 0x802 can be checked by hand. Only the zero reconciliation word is written, and the remaining 0xFABF words of the flash are 0xFFFF, which sum to 0x0541 modulo 0x10000. The new code therefore stores 0xFABF as the bytes 0xFA, 0xBF and returns one block of 128 bytes. If FirmwareImage stored that word low byte first by mistake, the present SentImage would return 0xBF, 0xFA and agree with the faulty load. The new one would disagree, and the test would fail as it should.

The failure results need care, because callers may depend on the empty array. A file that cannot be opened, a damaged line and a missing end record all give an empty array. When the file carries a nonzero reconciliation word, the word is kept if the whole flash sums to zero, and otherwise the result is empty. I infer that CheckReconciliation also reports a mismatch as a failure, since its header says it checks the word against the sum. That is worth confirming if a test ever passes such a file.

The rest is small. CSilentReportSink was needed only for the call to CheckReconciliation, so its include can go. std::min is used on the record's size, so the algorithm header is now included directly. The opening comment says that SentImage reads the file back through FirmwareImage, which becomes false and has to be reworded. I also state in the comment on FirmwareHex that its two zero bytes are the reconciliation word, because SentImage now acts on that fact itself.

The existing loader tests are the main check, because they now compare two separate implementations. Direct cases worth pinning down are the 0x802 image with its 0xFA, 0xBF start, an image that crosses 0x10000, and a file with one altered digit, which must give an empty array. Each of these expected values follows from the documented rules, so no test has to ask FirmwareImage for its answer.

@@ -1,8 +1,9 @@
 /*
  * Builds hex firmware files for loader tests and drives a firmware load against the simulated
  * tuner. FirmwareHex emits hex records from FirmwareImage::kStartAddress up to end;
- * WriteFirmwareFile puts them on disk, and SentImage reads such a file back through FirmwareImage
- * to get the bytes a load sends. CLoadPacer sits between the model and the recorder, changing the
+ * WriteFirmwareFile puts them on disk, and SentImage works out the bytes a load sends from such a
+ * file. It takes only the flash's limits and block size from FirmwareImage, so that a mistake in
+ * that class cannot hide in both. CLoadPacer sits between the model and the recorder, changing the
  * time scale while a search runs and passing every event on. LoaderFixture contacts the simulator,
  * routes the model's notifications through the pacer, and Load waits for a new MachineFinished.
  */
@@ -10,13 +11,68 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "HexRecords.h"
-#include "base/ReportSink.h"
 #include "firmware/FirmwareImage.h"
 
-// The first two bytes at the start address are zero; every other byte is (a*7+3)&0xFF, e.g. a =
+namespace {
+
+constexpr qsizetype kFlashSize = FirmwareImage::kEndAddress - FirmwareImage::kStartAddress;
+constexpr char kFillByte = '\xFF';
+
+// The big-endian 16-bit word at an offset.
+std::uint16_t WordAt(const QByteArray& bytes, qsizetype at) {
+  const auto high = static_cast<std::uint8_t>(bytes[at]);
+  const auto low = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+std::uint16_t SumOfWords(const QByteArray& bytes) {
+  std::uint16_t sum = 0;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) sum = static_cast<std::uint16_t>(sum + WordAt(bytes, i));
+  return sum;
+}
+
+// The whole application flash as a hex file gives it, fill bytes where it gives nothing. Empty when
+// the file cannot be read, a line is damaged or of another type than 0, 1 and 4, or no end record
+// comes.
+QByteArray FlashFromHexFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray flash(kFlashSize, kFillByte);
+  std::uint32_t base = 0;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed().toUpper();
+    // Length, two address bytes, type, data, checksum.
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    if (bytes.size() < 5) return {};
+    const std::uint16_t low = WordAt(bytes, 1);
+    const auto type = static_cast<std::uint8_t>(bytes[3]);
+    const QByteArray data = bytes.mid(4, bytes.size() - 5);
+    // Built anew, the record has the right length and checksum: a damaged line differs from it.
+    if (Record(type, low, data).trimmed() != line) return {};
+    if (type == 1) return flash;
+    if (type == 4 && data.size() == 2) {
+      base = static_cast<std::uint32_t>(WordAt(data, 0)) << 16;
+      continue;
+    }
+    if (type != 0) return {};
+    // Only a record that begins inside the flash counts, cut at the flash's end.
+    const std::uint32_t address = base + low;
+    if (address < FirmwareImage::kStartAddress || address >= FirmwareImage::kEndAddress) continue;
+    const qsizetype offset = address - FirmwareImage::kStartAddress;
+    const qsizetype size = std::min(data.size(), flash.size() - offset);
+    flash.replace(offset, size, data.left(size));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The first two bytes at the start address, the reconciliation word, are zero, which leaves the
+// word to be computed; every other byte is (a*7+3)&0xFF, e.g. a =
 // 0x900 gives 0x3F03, kept as 0x03. The last record holds only the bytes below end, so it can be
 // shorter than 16.
 QByteArray FirmwareHex(std::uint32_t end) {
@@ -47,14 +103,20 @@
 }
 
 QByteArray SentImage(const QString& path) {
-  FirmwareImage image;
-  if (!image.Load(path)) return {};
-  CSilentReportSink sink;
-  // The silent sink keeps reconciliation reports out of the test's log; any failure yields an
-  // empty array.
-  if (image.CheckReconciliation(sink) != Result::Success) return {};
-  const std::uint8_t* end = image.SendEnd();
-  return QByteArray(reinterpret_cast<const char*>(image.Data()), end - image.Data());
+  QByteArray flash = FlashFromHexFile(path);
+  if (flash.isEmpty()) return {};
+  // A zero reconciliation word is replaced by the one that makes the flash sum to zero; a word the
+  // file does give must do so already.
+  const std::uint16_t sum = SumOfWords(flash);
+  if (WordAt(flash, 0) == 0)
+    flash.replace(0, 2, Word(static_cast<std::uint16_t>(-sum)));
+  else if (sum != 0)
+    return {};
+  // Up to the last byte that is not fill, raised to a whole block.
+  qsizetype end = flash.size();
+  while (end > 0 && flash.at(end - 1) == kFillByte) --end;
+  constexpr qsizetype block = FirmwareImage::kBlockSize;
+  return flash.left((end + block - 1) / block * block);
 }
 
 // Every event, matched or not, is sent on synchronously, so the recorder sees them in the model's
